The result checks for the shipped formula library always use the same two six-value series. Neither series lies entirely below zero, and channel 1 is above channel 2 at every acquisition. A maximum that can never fall below zero, or a channel difference that loses its sign, would therefore pass. The standard deviation far from zero is also checked only on channel 1 near 1e6.

Let each row of the results test carry its own series. Cover negative, equal and two-value series, negative channel differences, single negative acquisitions, and the deviation on both channels near 1e6 and -1e6. Keep the existing cases.

The results test has three rows, and each row chooses only a channel and an interval. The readings are fixed in the test body: `c1` holds 20.5, 22.25, 19.75, 30.0, 25.1 and 18.3, and `c2` holds -3.5, 4.0, 8.25, -1.0, 0.5 and 2.2. Every row therefore gives the library the same twelve numbers, and a new situation cannot be tried without touching the body.

Those numbers leave a gap around zero. The largest value of `c1` is 30.0 and the largest of `c2` is 8.25, both positive. A maximum whose running value starts at 0 instead of at the first reading gives the right answer for both channels. The minimum is better covered, because `c1` is entirely positive and a minimum starting at 0 would be wrong there.

The same happens with the difference between channels. Subtracting `c2` from `c1` entry by entry gives 24, 18.25, 11.5, 31, 24.6 and 16.1, which are all positive. The cursor check has the same bias, since it expects 14.25 from 21.5 and 7.25. A library that returned the absolute difference would pass both checks, although a user who compares two channels needs to know which one is higher.

I make the series part of the row. The table gets two more columns of type `QList<double>`, named `canal1` and `canal2`, and the body fetches them and passes them through `arredondados` as it does with the literals today. Qt Test can carry a list of doubles in a column, and the rest of the body already works from `c1` and `c2`, so the expected values follow whatever the row supplies.

The alternative is a separate test function for negative values. It would need its own copy of the trapezoid sum and of the other expected values, and the two copies could drift apart. With columns, one calculation serves all the rows, and the row name tells which series failed. The three existing rows keep their names, channels, intervals and numbers.

The first new series is -12.5, -7.75, -30.25, -9.1, -18.6 and -11.0. Its maximum is -7.75, so a maximum that started at 0 would return 0 and fail. Its mean is about -14.867. I use it on channel 1 with 10 seconds and on channel 2 in half-second mode, so that both channel selections and both kinds of interval meet negative readings. With this series on channel 1 and the mixed one on channel 2, the mean of the differences is about -16.608, which an absolute difference would report as positive.

The two-value row holds -2.0 and -5.0 on channel 1. It is the shortest series that still has a neighbouring pair, and the trapezoid formula gives (-2.0 - 5.0) times 10 divided by 2, which is -35. The sample deviation with one degree of freedom is the square root of 4.5, about 2.121. The row with six readings of -4.5 covers the flat case, where spread and change are 0 while the mean stays negative. The value -4.5 is exact in the 48-bit real, so rounding cannot introduce an artificial spread.

I keep series of a single entry out of the table. The expected deviation and rate probably divide by the number of entries minus one, and that would be a division by zero on the test's own side. The cursor test already has single entries in a range, where formulas 4, 5 and 6 must give 0, so the missing single-entry cases belong there as fixed comparisons.

In that test I add an entry of -7.25 and 21.5. Formula 7 must return each channel's value with its sign, and formula 8 must return -28.75. Over a range of that one entry, the mean, maximum and minimum are all -7.25, the amplitude is 0, and the mean difference is -28.75. The present lines expect nothing of formulas 0 to 3 or 9 for a single entry. All of these numbers are exact in binary, so `QCOMPARE` on doubles is suitable.

The deviation test far from zero has a similar restriction. It builds 10,000 readings around 1e6, always in channel 1, and calls formula 4 with `canais` set to 1. I give it a data function with a channel and a centre, and four rows that combine the two channels with 1e6 and -1e6. Readings for channel 2 are written as `entrada(0, x)`, which agrees with the program's interface, where the channel that is not chosen holds 0.

The tolerance in that test can stay as it is. The sine term has the same amplitude around either centre, so the deviation is about 0.007 in all four rows and stays inside the band of 0.005 to 0.01 that the test verifies first. The 48-bit real has the same resolution near -1e6 as near 1e6. The comment about losing every digit in a sum of squares applies equally to a negative centre, so I only reword it to speak of the centre.

Two other comments need care. The trapezoid comment cites the pair 20.5 and 22.25 as the first channel 1 pair with an interval of 10, which no longer holds for all such rows, so it should name the row it describes. The opening comment mentions only values near 1e6 and should include the negative side. The library itself is not touched. I expect it to satisfy the new cases, because they follow from the same definitions of maximum, mean and channel 1 minus channel 2 that the test already uses, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The formula library that ships with the program, loaded as the program
 // loads it: its list and texts, and its results against values computed
-// here from the same 48-bit reals, with a standard deviation of values
-// near 1e6 that spread by 0.01.
+// here from the same 48-bit reals: series above, around and below zero,
+// and a standard deviation of values near 1e6 and -1e6 that spread by 0.01.
 #include "BibliotecaFormulas.h"
 #include "Real48.h"
 #include "RegistroTestes.h"
@@ -69,6 +69,7 @@
     void listaETextos();
     void resultados_data();
     void resultados();
+    void desvioPadraoLongeDoZero_data();
     void desvioPadraoLongeDoZero();
     void formulasNoCursor();
 
@@ -135,17 +136,34 @@
 {
     QTest::addColumn<int>("canais");
     QTest::addColumn<int>("intervalo");
-    QTest::newRow("channel 1, 10 s") << 1 << 10;
-    QTest::newRow("channel 2, 10 s") << 2 << 10;
-    QTest::newRow("channel 1, half second") << 1 << 0;
+    QTest::addColumn<QList<double>>("canal1");
+    QTest::addColumn<QList<double>>("canal2");
+    const QList<double> acima { 20.5, 22.25, 19.75, 30.0, 25.1, 18.3 };
+    const QList<double> mistos { -3.5, 4.0, 8.25, -1.0, 0.5, 2.2 };
+    // Below zero throughout, so that a maximum held at 0 or above shows, and below the mixed values
+    // at every entry, so that the channel difference changes sign.
+    const QList<double> abaixo { -12.5, -7.75, -30.25, -9.1, -18.6, -11.0 };
+    const QList<double> iguais { -4.5, -4.5, -4.5, -4.5, -4.5, -4.5 };
+    // The shortest series with a pair of neighbours.
+    const QList<double> dois1 { -2.0, -5.0 };
+    const QList<double> dois2 { 1.5, 6.0 };
+    QTest::newRow("channel 1, 10 s") << 1 << 10 << acima << mistos;
+    QTest::newRow("channel 2, 10 s") << 2 << 10 << acima << mistos;
+    QTest::newRow("channel 1, half second") << 1 << 0 << acima << mistos;
+    QTest::newRow("channel 1 below zero, 10 s") << 1 << 10 << abaixo << mistos;
+    QTest::newRow("channel 2 below zero, half second") << 2 << 0 << mistos << abaixo;
+    QTest::newRow("equal values, 10 s") << 1 << 10 << iguais << mistos;
+    QTest::newRow("two entries, 10 s") << 1 << 10 << dois1 << dois2;
 }
 
 void tst_FormulasQuorvane::resultados()
 {
     QFETCH(int, canais);
     QFETCH(int, intervalo);
-    const QList<double> c1 = arredondados({ 20.5, 22.25, 19.75, 30.0, 25.1, 18.3 });
-    const QList<double> c2 = arredondados({ -3.5, 4.0, 8.25, -1.0, 0.5, 2.2 });
+    QFETCH(QList<double>, canal1);
+    QFETCH(QList<double>, canal2);
+    const QList<double> c1 = arredondados(canal1);
+    const QList<double> c2 = arredondados(canal2);
     std::vector<TLeitura> e;
     for (int i = 0; i < c1.size(); ++i)
         e.push_back(entrada(c1[i], c2[i]));
@@ -153,8 +171,8 @@
     // An interval of 0 is half-second mode, so the expected values use t = 0.5 s.
     const double t = intervalo > 0 ? intervalo : 0.5;
     long double trapezios = 0;
-    // Trapezoid area: each pair of neighbours adds (a + b)·t/2. With t = 10, the first channel 1
-    // pair 20.5 and 22.25 adds 213.75.
+    // Trapezoid area: each pair of neighbours adds (a + b)·t/2. In the row "channel 1, 10 s" the
+    // first pair, 20.5 and 22.25, adds 213.75.
     for (int i = 1; i < v.size(); ++i)
         trapezios += (static_cast<long double>(v[i - 1]) + v[i]) * t / 2;
     QList<double> diferencas;
@@ -178,22 +196,35 @@
     QVERIFY(std::fabs(calcula(9, e, 3, intervalo) - mediaDe(diferencas)) < 1e-12L);
 }
 
+void tst_FormulasQuorvane::desvioPadraoLongeDoZero_data()
+{
+    QTest::addColumn<int>("canais");
+    QTest::addColumn<double>("centro");
+    QTest::newRow("channel 1, near 1e6") << 1 << 1e6;
+    QTest::newRow("channel 2, near 1e6") << 2 << 1e6;
+    QTest::newRow("channel 1, near -1e6") << 1 << -1e6;
+    QTest::newRow("channel 2, near -1e6") << 2 << -1e6;
+}
+
 void tst_FormulasQuorvane::desvioPadraoLongeDoZero()
 {
-    // 10,000 values near 1e6 spread by about 0.01: a sum of squares would
-    // lose every digit of the deviation.
+    QFETCH(int, canais);
+    QFETCH(double, centro);
+    // 10,000 values near the centre spread by about 0.01: a sum of squares
+    // would lose every digit of the deviation.
     QList<double> v;
     for (int i = 0; i < 10000; ++i)
-        v << Real48::arredonda(1e6 + 0.01 * std::sin(i * 0.37));
+        v << Real48::arredonda(centro + 0.01 * std::sin(i * 0.37));
     std::vector<TLeitura> e;
-    for (double x : v)
-        e.push_back(entrada(x, 0));
+    // The channel that is not chosen holds 0.
+    for (double x : v)
+        e.push_back(canais == 2 ? entrada(0, x) : entrada(x, 0));
     const long double esperado = desvioDe(v);
     // Checks that the expected value itself falls in the band the sine spread should give, before
     // comparing it with the library.
     QVERIFY(esperado > 0.005L && esperado < 0.01L);
     // Formula 4 is the standard deviation, compared within 1e-9 relative.
-    const long double r = calcula(4, e, 1, 1);
+    const long double r = calcula(4, e, canais, 1);
     QVERIFY2(std::fabs(r - esperado) < 1e-9L * esperado, qPrintable(QString::number(double(r), 'g', 17)));
 }
 
@@ -205,10 +236,21 @@
     QCOMPARE(double(calcula(7, e, 1, 10)), 21.5);
     QCOMPARE(double(calcula(7, e, 2, 10)), 7.25);
     QCOMPARE(double(calcula(8, e, 3, 10)), 14.25);
+    // Channel 1 below zero and channel 2 above it: the signs stay, −7.25 − 21.5 = −28.75.
+    const std::vector<TLeitura> negativa { entrada(-7.25, 21.5) };
+    QCOMPARE(double(calcula(7, negativa, 1, 10)), -7.25);
+    QCOMPARE(double(calcula(7, negativa, 2, 10)), 21.5);
+    QCOMPARE(double(calcula(8, negativa, 3, 10)), -28.75);
     // A single entry in a range: no spread, no rate, no area.
     QCOMPARE(double(calcula(4, e, 1, 10)), 0.0);
     QCOMPARE(double(calcula(6, e, 1, 10)), 0.0);
     QCOMPARE(double(calcula(5, e, 1, 10)), 0.0);
+    // The mean, maximum and minimum of a single entry are its value, and the amplitude is 0.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(double(calcula(i, negativa, 1, 10)), -7.25);
+    QCOMPARE(double(calcula(3, negativa, 1, 10)), 0.0);
+    // The mean difference between the channels is the entry's own difference.
+    QCOMPARE(double(calcula(9, negativa, 3, 10)), -28.75);
 }
 
 QUORVANE_TEST_GUILESS_MAIN(tst_FormulasQuorvane)
